The concentrator panel's tests leave several conditions on its commands unchecked. The refusal of network-changing commands is tried with periodic polling on for one family, although polling on for any family must cause it, and the same holds for the wait for a running pass. No test presses a one-concentrator command with no row or two rows selected, while another command's window is open, or while the radio is busy during a pass. Please cover these cases, and check the exact comparison of keys on more of the real ones, so that a regression in any of them fails a test.

The panel's commands are governed by a few conditions: which polling families are on, whether a pass is running, whether the radio flag is held, and how many rows are selected. The present tests fix most of these conditions at one convenient value. They select kGatewayNorth alone, call StartPeriodicPolling, and look at the result. A command that handled only that value correctly would still pass.

The refusal test shows this clearly. It calls StartPeriodicPolling(false) once, then loops over five keys and expects the message kTextStopPolling for each. The fixture switches on one family, while mdlGlobalVars holds one factory slot per family, six in all, and IsPeriodicPollingStopped is declared to be true only when none of them is on. If the guard stopped looking at one of the other five slots, the five keys would still be refused and the test would stay green.

I therefore repeat the same five keys for each family value from 0 to 5. For each value, PollOnly empties all six slots and puts the existing pollFactory in that one slot. With value 5, for example, the present lines check nothing unless the fixture happens to use that slot. Under the new lines, slot 5 alone is filled, and cmdDelConcentrateur must still give exactly one box with text 20940 and send nothing.

I considered calling StartPeriodicPolling differently for each family, but it takes only the flag that says whether a pass is running, and the fixture header is not part of this work. objPollFactory returns a reference to the slot, so the test can move the factory itself. I go through the families by number up to kPollFamilyCount instead of listing them, so a family added later at the end of the enumeration is covered once that count is raised.

The loop ends with StopPeriodicPolling, which empties every slot. The fixture probably resets this state between tests anyway, but it may only know about the slot it filled. Since this test now writes to the others, it should leave them empty. The checks that follow the loop, on the radio flag, the four concentrators and the reload count, do not depend on polling still being on.

The wait for a running pass has the same gap. A pass in any family must delay a read, because both would use the same radio. The new test sets pollFactory->polling to true in each slot in turn, queues the call that ends the pass, and clicks cmdReadParameters. The queued call first checks that link->exchanges is empty, which shows that the command has sent nothing while the pass was on.

For one family value the sequence is therefore as follows. The pass is on and nothing has been sent, the queued call ends the pass, and the window opens with polling false and is closed by its driver. The command then returns with at least one exchange recorded and the radio flag clear. If a slot were ignored, the command would not wait, and the check inside the window would find polling still true. I do not check the name of the first exchange here, since the point is when something is sent and not what.

Selection is the next condition. The header of the panel says that a command meant for one concentrator acts only when exactly one row is selected and otherwise ends silently. A disabled button normally hides the other counts from the user, but that is a separate protection. The new test passes each key of kRadioKeys straight to ButtonClick, once with nothing selected and once with kGatewayNorth and kGatewaySouth selected.

With two rows selected, cmdWriteParameters must show no question, send nothing, open no error window and leave blnRadioBusy() false. The last check matters because a command that returns early with the flag still set would silence every radio command after it. I leave cmdUpdateTime out of this test, because the comment on kRadioKeys says it does not belong to the commands that need exactly one concentrator.

The busy radio is already tested by setting the flag by hand, and two situations are still missing. In the first, the flag is held while a pass is running. WaitForPollingEnd is declared to return false at once in that case. A version that waited first and looked at the flag afterwards would send nothing either, so checking silence alone is not enough. I queue the end of the pass before the commands and require that polling is still true after each key, which can only hold if no command handled events. Afterwards the flag is cleared and processEvents delivers the queued call, so the test also proves that the call was really pending.

That test uses only commands that periodic polling does not refuse. For the refused ones, either the busy flag or the polling message could come first, and I do not want to pin an order that the headers leave open. The keys are therefore the reads, the two writes and cmdDelTable.

In the second situation the flag is held by a real command whose window is open. The driver of the cmdReadParameters window presses all of kRadioKeys and cmdUpdateTime, then compares link->exchanges with a copy taken before the presses. It also checks that the window is the one returned by DisplayValues, which the main window shares between its reads. If a second read got through, it would reuse the window that is already open, and this is the practical reason why such a press must be dropped.

The key comparison is checked today with four strings, of which only cmdreadparameters is a real key in another case. I add every key of kRadioKeys in capitals and followed by a blank. "CMDREADPARAMETERS" and "cmdReadParameters " must therefore both do nothing, so a comparison that ignored case or trimmed its input for a single command would be noticed. The existing checks after the loop cover these presses as well, because they look at everything that was shown or sent.

Three of the new checks always go together: no prompt, no exchange and no error window. I put them in one helper, ExpectNothingDone, which adds the key to its messages, and use it in the tests where nothing at all may happen. The window test cannot use it, because its own window counts as a prompt and its own read has already sent something. It checks the message boxes and the unchanged exchanges instead. No existing check is dropped or weakened, and the program itself needs no change.

@@ -24,6 +24,10 @@
                                   "cmdReadErrorTable", "cmdReadE2prom",       "cmdWriteE2Prom",
                                   "cmdChangeMode",     "cmdDownloadBDModules"};
 
+// The commands refused while periodic polling is on, whatever the family.
+const char* const kNetworkKeys[] = {"cmdNewConcentrateurs", "cmdDelConcentrateur", "cmdChangeMode",
+                                    "cmdUpdateTime", "cmdDownloadBDModules"};
+
 class ConcentratorPanel : public PanelTest
 {
 protected:
@@ -34,6 +38,28 @@
         // dropped. The work runs only once events are processed, in these tests inside the wait of
         // a command clicked afterwards.
         QMetaObject::invokeMethod(frm.get(), std::move(work), Qt::QueuedConnection);
+    }
+
+    // Periodic polling off for every family.
+    static void StopPeriodicPolling()
+    {
+        for (int family = 0; family < mdlGlobalVars::kPollFamilyCount; ++family)
+            mdlGlobalVars::objPollFactory(static_cast<mdlGlobalVars::PollFamily>(family)).reset();
+    }
+
+    // Periodic polling on for this family alone, with the factory StartPeriodicPolling made.
+    void PollOnly(int family)
+    {
+        StopPeriodicPolling();
+        mdlGlobalVars::objPollFactory(static_cast<mdlGlobalVars::PollFamily>(family)) = pollFactory;
+    }
+
+    // The command of that key showed nothing, sent nothing and reported no failure.
+    void ExpectNothingDone(const char* key)
+    {
+        EXPECT_TRUE(testsupport::prompts().shown().isEmpty()) << key << ": no message, no window";
+        EXPECT_TRUE(link->exchanges.isEmpty()) << key << ": nothing is sent";
+        EXPECT_TRUE(errorWindow.shown.isEmpty()) << key;
     }
 };
 
@@ -71,22 +97,42 @@
 {
     SelectOnly({kGatewayNorth});
     StartPeriodicPolling(false);
-    const char* const refused[] = {"cmdNewConcentrateurs", "cmdDelConcentrateur", "cmdChangeMode",
-                                   "cmdUpdateTime", "cmdDownloadBDModules"};
-    for (const char* key : refused) {
-        ClearPrompts();
-        // The key goes straight to the panel instead of through ClickButton, so the refusal has to
-        // come from the command itself.
-        panel().ButtonClick(QLatin1String(key));
-        EXPECT_EQ(Boxes(), QStringList{Text(kTextStopPolling)}) << key;
-        EXPECT_TRUE(link->exchanges.isEmpty()) << key << ": nothing is sent";
-        EXPECT_TRUE(errorWindow.shown.isEmpty()) << key;
-    }
+    // One family's polling is enough for the refusal, whichever family it is.
+    for (int family = 0; family < mdlGlobalVars::kPollFamilyCount; ++family) {
+        SCOPED_TRACE(::testing::Message() << "poll family " << family);
+        PollOnly(family);
+        for (const char* key : kNetworkKeys) {
+            ClearPrompts();
+            // The key goes straight to the panel instead of through ClickButton, so the refusal has
+            // to come from the command itself.
+            panel().ButtonClick(QLatin1String(key));
+            EXPECT_EQ(Boxes(), QStringList{Text(kTextStopPolling)}) << key;
+            EXPECT_TRUE(link->exchanges.isEmpty()) << key << ": nothing is sent";
+            EXPECT_TRUE(errorWindow.shown.isEmpty()) << key;
+        }
+    }
+    StopPeriodicPolling();
     // A refused command must leave the radio flag clear; left set, it would silence every later
     // radio command.
     EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
     EXPECT_EQ(mdlFunctions::Concentrateurs()->Count(), 4) << "nothing deleted";
     EXPECT_EQ(reload.reloads, 0);
+}
+
+TEST_F(ConcentratorPanel, ACommandForOneConcentratorDoesNothingUnlessExactlyOneIsSelected)
+{
+    for (const QStringList& selection : {QStringList(), QStringList{kGatewayNorth, kGatewaySouth}}) {
+        SCOPED_TRACE(::testing::Message() << selection.size() << " selected");
+        SelectOnly(selection);
+        for (const char* key : kRadioKeys) {
+            ClearPrompts();
+            // Straight to the panel: the command itself has to look at the selection, whatever the
+            // state of its button.
+            panel().ButtonClick(QLatin1String(key));
+            ExpectNothingDone(key);
+            EXPECT_FALSE(mdlGlobalVars::blnRadioBusy()) << key;
+        }
+    }
 }
 
 TEST_F(ConcentratorPanel, WhilePeriodicPollingIsOnTheReadsAndTheEraseStillRunAfterTheRunningPass)
@@ -140,6 +186,34 @@
     }
 }
 
+TEST_F(ConcentratorPanel, APassOfAnyFamilyIsWaitedForBeforeAReadStarts)
+{
+    SelectOnly({kGatewayNorth});
+    StartPeriodicPolling(true);
+    int opened = 0;
+    const auto record = [&](QWidget* window) {
+        ++opened;
+        EXPECT_FALSE(pollFactory->polling) << "the pass had ended";
+        window->close();
+    };
+    for (int family = 0; family < mdlGlobalVars::kPollFamilyCount; ++family) {
+        SCOPED_TRACE(::testing::Message() << "poll family " << family);
+        PollOnly(family);
+        link->exchanges.clear();
+        pollFactory->polling = true;
+        Later([this] {
+            EXPECT_TRUE(link->exchanges.isEmpty()) << "nothing is sent during the pass";
+            pollFactory->polling = false;
+        });
+        WhenModal(record);
+        ASSERT_TRUE(ClickButton("cmdReadParameters"));
+        EXPECT_EQ(opened, family + 1);
+        EXPECT_FALSE(link->exchanges.isEmpty());
+        EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+    }
+    StopPeriodicPolling();
+}
+
 TEST_F(ConcentratorPanel, ACommandClickedWhileTheRadioIsBusyDoesNothing)
 {
     SelectOnly({kGatewayNorth});
@@ -160,6 +234,48 @@
     // The flag is shared by the whole program, so the test that set it has to clear it for the
     // tests that follow.
     mdlGlobalVars::blnRadioBusy() = false;
+}
+
+TEST_F(ConcentratorPanel, ABusyRadioDropsACommandAtOnceEvenWhileAPassRuns)
+{
+    SelectOnly({kGatewayNorth});
+    StartPeriodicPolling(true);
+    mdlGlobalVars::blnRadioBusy() = true;
+    // Delivered as soon as a command handles events: the pass still running after a command shows
+    // that the command did not wait.
+    Later([this] { pollFactory->polling = false; });
+    for (const char* key : {"cmdReadParameters", "cmdReadErrorTable", "cmdReadE2prom",
+                            "cmdWriteParameters", "cmdWriteE2Prom", "cmdDelTable"}) {
+        ClearPrompts();
+        panel().ButtonClick(QLatin1String(key));
+        EXPECT_TRUE(pollFactory->polling) << key << ": no wait";
+        ExpectNothingDone(key);
+    }
+    mdlGlobalVars::blnRadioBusy() = false;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pollFactory->polling) << "the end of the pass was pending all along";
+}
+
+TEST_F(ConcentratorPanel, ACommandClickedWhileAnothersWindowIsOpenDoesNothing)
+{
+    SelectOnly({kGatewayNorth});
+    QStringList titles;
+    WhenModal([&](QWidget* window) {
+        titles.append(window->windowTitle());
+        EXPECT_EQ(window, &panel().DisplayValues()) << "the window the reads share";
+        const auto sent = link->exchanges;
+        for (const char* key : kRadioKeys)
+            panel().ButtonClick(QLatin1String(key));
+        panel().ButtonClick(QStringLiteral("cmdUpdateTime"));
+        EXPECT_EQ(link->exchanges, sent) << "nothing more is sent";
+        EXPECT_TRUE(mdlGlobalVars::blnRadioBusy()) << "still held by the open window's command";
+        window->close();
+    });
+    ASSERT_TRUE(ClickButton("cmdReadParameters"));
+    EXPECT_EQ(titles, QStringList{Text(kTextParameters)});
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_TRUE(errorWindow.shown.isEmpty());
+    EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
 }
 
 TEST_F(ConcentratorPanel, ASecondCommandClickedDuringTheFirstsWaitRunsFirstAndTheFirstGoesOnAfterIt)
@@ -198,6 +314,12 @@
     // capitals and still does nothing.
     for (const char* key : {"cmdreadparameters", "", "cmdTesterCommand", "READPARAM"})
         panel().ButtonClick(QLatin1String(key));
+    // Nor does a real key do anything in capitals or with a blank after it.
+    for (const char* key : kRadioKeys) {
+        const QString known = QLatin1String(key);
+        panel().ButtonClick(known.toUpper());
+        panel().ButtonClick(known + QLatin1Char(' '));
+    }
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
     EXPECT_TRUE(link->exchanges.isEmpty());
     EXPECT_TRUE(errorWindow.shown.isEmpty());
